The test of the shipped example definitions opens and reads postscr.def twice, and the second time it checks neither that the file opened nor that the read succeeded. The string checks for that file are also skipped when dklprint.def cannot be opened. Shipped files should be read in one consistent, checked way, and the postscr.def strings should be checked independently, so that a failure points at its real cause.

ShippedExamplesReadCompletely does two jobs. Its loop opens each shipped file, asserts that the stream is not null, parses it and checks the status and the label and cover geometry. After the loop, the same test opens postscr.def again and compares a few strings. That second part repeats the fopen and parse lines but drops both safeguards: there is no assertion on f, and the DefinitionRead result is discarded. The loop happens to protect it, because a missing postscr.def already ends the test there, but nothing at the second open says so.

I want the open, the null check and the parse to live in one helper next to parse(), which already plays this role for texts built in memory. The helper, parse_shipped(), takes a name and a definition and returns a DefinitionRead. A gtest ASSERT only works in a function returning void, so the helper cannot simply take over the ASSERT_TRUE. Returning a failed DefinitionRead with status 1 and a problem text fits better: the tests already compare the status with 0 and print the problem, so an unopened file is reported through the same check as a bad one. The null stream still never reaches parse_printer_definition().

I also move the string comparisons into a test of their own. Take a missing dklprint.def. Today the first pass of the loop stops at ASSERT_TRUE(f), so postscr.def is not examined at all. With the helper, that pass reports status 1 and a problem starting with "cannot open", the loop goes on to postscr.def, and the separate test compares its strings regardless. Now take a postscr.def that opens but fails to parse partway. Today the loop reports the status, and the second read then ignores it and goes straight to the string comparisons. Afterwards the string test names the parser's problem first, so a mismatch that follows has its explanation beside it.

There is one cost. When a file is missing, the geometry checks in the loop now run on a default PrinterDefinition and fail as well, where the ASSERT used to stop them. For example, label_columns is 0 there and not 2. I accept these extra lines because the status failure comes first and carries the path. Making the status check an ASSERT would avoid them, but it would also stop the loop after a parse failure, which today's EXPECT_EQ does not do. The parser keeps the fields it read before a failure, so comparing them still tells the reader something. For the same reason I use EXPECT_EQ for the status in the string test.

The expected values stay as they are, and both files are still read with strip_high_bit false. The loop already expects status 0 for postscr.def, so the new status check in the string test demands nothing new of the shipped file. Each test starts from a fresh PrinterDefinition, so neither depends on the other having run. No production code is involved, and the helper needs no further header, since it uses the same fopen, unique_ptr and Closer as the present lines.

@@ -63,6 +63,15 @@
     std::fwrite(text.data(), 1, text.size(), f.get());
     std::rewind(f.get());
     return parse_printer_definition(f.get(), def, strip);
+}
+
+// Reads one of the shipped examples. A file that cannot be opened comes back as a failed read with
+// its path in the problem text, so a null stream never reaches the parser.
+DefinitionRead parse_shipped(const char* name, PrinterDefinition& def) {
+    const std::filesystem::path path = shipped(name);
+    std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return {1, false, "cannot open " + path.string()};
+    return parse_printer_definition(f.get(), def, false);
 }
 
 // The first field's bytes for one value line.
@@ -215,20 +224,21 @@
 
 TEST(PrinterDefinition, ShippedExamplesReadCompletely) {
     for (const char* name : {"dklprint.def", "postscr.def"}) {
-        std::unique_ptr<std::FILE, Closer> f(std::fopen(shipped(name).c_str(), "rb"));
-        // Stops the test before a null stream could reach the parser.
-        ASSERT_TRUE(f) << name;
         PrinterDefinition def;
-        const DefinitionRead r = parse_printer_definition(f.get(), def, false);
+        const DefinitionRead r = parse_shipped(name, def);
         EXPECT_EQ(r.status, 0) << name << ": " << r.problem;
         EXPECT_EQ(def.label_columns, 2) << name;
         EXPECT_EQ(def.label_width, 36) << name;
         EXPECT_EQ(def.label_printable_length, 11) << name;
         EXPECT_EQ(def.cover_width, 76) << name;
     }
-    std::unique_ptr<std::FILE, Closer> f(std::fopen(shipped("postscr.def").c_str(), "rb"));
-    PrinterDefinition def;
-    parse_printer_definition(f.get(), def, false);
+}
+
+// Apart from the test above, so that trouble with the other example cannot hide these checks.
+TEST(PrinterDefinition, ShippedPostscrHoldsItsStrings) {
+    PrinterDefinition def;
+    const DefinitionRead r = parse_shipped("postscr.def", def);
+    EXPECT_EQ(r.status, 0) << r.problem;
     // The blanks and digits of this result need escapes or byte codes in the file, since bare
     // blanks are dropped and bare digits are read as numbers.
     EXPECT_EQ(def.box_side, "dup scale .05 setlinewidth .25 -.2 rmoveto 0 1 rlineto");
